The clearing code is harder to read than the work it does. Every loop over a list of tile handles repeats its own test for tiles that no longer exist, sometimes as a wrapping condition and sometimes as an early continue. The fall set-up also hides a simple walk up a column behind a callback. Please make these loops state directly which tiles they visit, including the search for leftover animals at time over. The order of visits, the skipping of destroyed tiles, the falls, the sounds and the log texts must stay as they are.

The clearing step works on vectors of engine::Ref<Block>, which are weak handles that test false once their tile is destroyed. Eight loops walk such a vector: one in KindsOf, one in CreatBlockAfterEat and six in DestroyBlockOnPath. Each of them has to test the handle before it uses the tile. The test is correct everywhere, but it is written out eight times in three shapes: joined to another condition, as a wrapping if, and as an early continue.

The repetition hides the real content of the loops. In DestroyBlockOnPath the first two walks have the guard, then a call to forEachAbove, then a lambda holding the actual work. A reader has to unpack all three to learn that the first walk sets a fall target for each tile above a gap and the second lowers that target by one row. It is also easy to forget the guard in a new loop, and dereferencing a dead Ref asserts.

What I want is one place that says "the tiles of this list that still exist" and hands them out as Block references. The file already relies on C++20 through std::erase_if, so a small function built from std::views::filter and std::views::transform fits. I call it LiveTiles. The filter keeps handles that test true, and the transform dereferences them. The filter has to come first, because the transform must never see a dead handle.

The tempting alternative is to collect the live tiles into a std::vector<Block*> once and walk that. I reject it because it moves the liveness test to the start of the walk. The loop over deleteList calls SetState(BlockState::Destroy), which probably destroys tiles while the loop is still running. If the same tile stood in the list twice, today's loop would skip the second handle once the first visit had destroyed it, whereas a list of plain pointers would visit it again. The view tests each handle when the walk reaches it, which is when the present guards test it.

The coordinates must be read equally late. In the third walk of DestroyBlockOnPath, compaction writes a new y into every tile it moves down, and that can include path tiles that are still to be visited. The loop therefore has to read x and y from the tile on arrival, not from values gathered beforehand. A Block reference from the view gives exactly that, and the loop still copies col and row into locals before it shifts the column.

A small column shows this. Take path tiles in column 2 at rows 0, 1 and 2, with offsets[2] at 10 after three new tiles have been staged. Under the present lines, the tile from row 0 is recorded and rows 1 to 9 shift down, so the second path tile now has y 0; offsets[2] becomes 9. The second tile is then found at row 0, and so is the third after it. The new lines visit the same three tiles in the same order, read row 0 each time, and leave offsets[2] at 7.

With the guard gone, forEachAbove no longer earns its place. It exists to share a loop header and a null test between two callers, and in exchange each caller has to pass a lambda with two parameters, one of which the second caller ignores. Plain nested loops over the rows above the tile say the same thing with the body in view. The header appears twice, but the two loops sit next to each other and are short.

The bounds need care. The present condition is row <= offsets[tile.x] - 1, and I write row < offsets[tile.x], which is the same for integers. For a tile at row 2 with offsets[col] equal to 8, both forms visit rows 3 to 7. The two passes must also stay separate: the first gives every tile above a gap a target at its own cell, and only then does the second call MoveDown once per gap below it. If they were merged, a later SetDerection would overwrite the lowering that an earlier path tile had already caused.

The compaction loop has a related awkwardness. It copies Cell(i + 1, col) into Cell(i, col), then looks up Cell(i, col) twice more to test and update it. I let the loop run over the source row instead, take the tile once with GetBlock, store it one row lower and set its y. With row 2 and offsets[col] at 8, the present i runs from 2 to 6; the new source row runs from 3 to 7 and writes to rows 2 to 6. An empty source cell gives nullptr, which becomes an empty handle in the target cell, so gaps move down just as they do now.

AutoEatSpecialBlock reaches its tiles through two index loops and a combined declaration and test. GetRow already returns the tiles of a board row from left to right, so each row can be walked like the other lists, and animals are still queued by row and then by column. GetRow yields width tiles, while the present inner loop stops at height; both are 7 by default and are set to 7 at start, so the same 49 cells are visited. The outer loop stays as it is.

That last loop exposes the one trap of a view. It refers to the vector and does not own it, so passing the result of GetRow straight into LiveTiles inside the range-for would leave the view pointing at a destroyed temporary. I store each row in a local vector first, and the comment on the helper states that the list must outlive the walk and must not change during it. The other callers pass a named vector. In the second walk moveList grows, but the vector being walked there is tiles.

In Contains and KindsOf I use the range forms of any_of and find, because they name the container once. Contains still compares a Ref with a pointer inside its lambda. I don't replace that with std::ranges::find on the pointer, because the ranges comparison demands a common reference type between the two that Ref does not offer. KindsOf compares plain BlockType values, so find works there, and each kind is still recorded once in the order it is met.

Nothing changes for callers. Input, items, effect chains and the clock enter through EatBlocks and AutoEatSpecialBlock, whose signatures stay the same, and so do those of CreatBlockAfterEat and DestroyBlockOnPath. The log texts keep their exact wording, including the two odd ones in the check over moveList. Tiles are still set to Destroy before any tile gets SetMove, which matters because SetMove counts the falling tiles towards the landing that ends the clear.

The existing clearing tests should pass untouched, since this is meant to preserve behaviour. The cases worth pinning down are a path with several tiles in one column, where each survivor must end exactly as many rows lower as there are gaps beneath it, and a path holding a handle whose tile has already been destroyed. For example, with three handles of which the middle one is dead, CreatBlockAfterEat must stage two tiles, both today and afterwards. A board with animals in different rows at time over would confirm the queue order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,23 @@
     return std::nullopt;
 }
 
+// The tiles of a list that still exist, in list order. Each handle is tested when the walk reaches it, so
+// a tile destroyed during the walk is skipped. This is a view: the list must outlive the walk (no
+// temporaries) and must not change during it.
+auto LiveTiles(const std::vector<engine::Ref<Block>>& list) {
+    return list |
+           std::views::filter([](const engine::Ref<Block>& tile) { return static_cast<bool>(tile); }) |
+           std::views::transform([](const engine::Ref<Block>& tile) -> Block& { return *tile; });
+}
+
 bool Contains(const std::vector<engine::Ref<Block>>& list, const Block* block) {
-    return std::any_of(list.begin(), list.end(), [block](const engine::Ref<Block>& b) { return b == block; });
+    return std::ranges::any_of(list, [block](const engine::Ref<Block>& b) { return b == block; });
 }
 
 std::vector<BlockType> KindsOf(const std::vector<engine::Ref<Block>>& path) {
     std::vector<BlockType> kinds;
-    for (const auto& tile : path)
-        if (tile && std::find(kinds.begin(), kinds.end(), tile->type) == kinds.end())
-            kinds.push_back(tile->type);
+    for (const Block& tile : LiveTiles(path))
+        if (std::ranges::find(kinds, tile.type) == kinds.end()) kinds.push_back(tile.type);
     return kinds;
 }
 
@@ -132,9 +141,8 @@
 
 void BoardManager::CreatBlockAfterEat(Offsets& offsets) {
     const std::vector<engine::Ref<Block>> tiles = path;
-    for (const auto& block : tiles) {
-        if (!block) continue;
-        const int col = block->x;
+    for (const Block& block : LiveTiles(tiles)) {
+        const int col = block.x;
         if (offsets[col] >= GridSize) {
             engine::Log::Debug("CreatBlockAfterEat: no staging row left in column " + std::to_string(col));
             continue;
@@ -147,47 +155,39 @@
 void BoardManager::DestroyBlockOnPath(Offsets& offsets) {
     std::vector<engine::Ref<Block>> moveList;
     std::vector<engine::Ref<Block>> deleteList;
-    // The cells above one path tile, up to the column's last filled cell.
-    auto forEachAbove = [&](const Block& tile, auto&& fn) {
-        for (int row = tile.y + 1; row <= offsets[tile.x] - 1; ++row)
-            if (Block* above = GetBlock(row, tile.x)) fn(*above, row);
-    };
     const std::vector<engine::Ref<Block>> tiles = path;
+    // Each walk up a column starts above the path tile and ends at the column's last filled cell.
     // A fall starts from the tile's own cell, not from where it is on screen: a tile still falling from
     // an earlier clear would otherwise come to rest between two cells.
-    for (const auto& tile : tiles)
-        if (tile)
-            forEachAbove(*tile,
-                         [&](Block& above, int row) { above.SetDerection(CellPosition(row, tile->x)); });
+    for (const Block& tile : LiveTiles(tiles))
+        for (int row = tile.y + 1; row < offsets[tile.x]; ++row)
+            if (Block* above = GetBlock(row, tile.x)) above->SetDerection(CellPosition(row, tile.x));
     // One row lower for every path tile below it in its column.
-    for (const auto& tile : tiles)
-        if (tile)
-            forEachAbove(*tile, [&](Block& above, int) {
-                if (!Contains(moveList, &above)) moveList.emplace_back(above);
-                above.MoveDown();
-            });
-    for (const auto& tile : tiles) {
-        if (!tile) continue;
-        const int col = tile->x;
-        const int row = tile->y;
+    for (const Block& tile : LiveTiles(tiles))
+        for (int row = tile.y + 1; row < offsets[tile.x]; ++row)
+            if (Block* above = GetBlock(row, tile.x)) {
+                if (!Contains(moveList, above)) moveList.emplace_back(above);
+                above->MoveDown();
+            }
+    for (const Block& tile : LiveTiles(tiles)) {
+        const int col = tile.x;
+        const int row = tile.y;
         deleteList.emplace_back(GetBlock(row, col));
-        for (int i = row; i <= offsets[col] - 2; ++i) {
-            Cell(i, col) = Cell(i + 1, col);
-            if (Cell(i, col)) Cell(i, col)->y = i;
+        for (int from = row + 1; from < offsets[col]; ++from) {
+            Block* sinking = GetBlock(from, col);
+            Cell(from - 1, col) = sinking;
+            if (sinking) sinking->y = from - 1;
         }
         offsets[col] -= 1;
     }
     engine::Log::Debug("BLock to delete: " + std::to_string(deleteList.size()));
     std::erase_if(moveList, [&](const engine::Ref<Block>& b) { return Contains(deleteList, b.Get()); });
-    for (const auto& moving : moveList) {
-        if (!moving) continue;
-        if (moving->gameObject().position().y <= moving->direction.y) engine::Log::Debug("WTF");
-        if (Contains(deleteList, moving.Get())) engine::Log::Debug("WTFFFF");
-    }
-    for (const auto& doomed : deleteList)
-        if (doomed) doomed->SetState(BlockState::Destroy);
-    for (const auto& moving : moveList)
-        if (moving) moving->SetMove();
+    for (const Block& moving : LiveTiles(moveList)) {
+        if (moving.gameObject().position().y <= moving.direction.y) engine::Log::Debug("WTF");
+        if (Contains(deleteList, &moving)) engine::Log::Debug("WTFFFF");
+    }
+    for (Block& doomed : LiveTiles(deleteList)) doomed.SetState(BlockState::Destroy);
+    for (Block& moving : LiveTiles(moveList)) moving.SetMove();
     path.clear();
     PlayBoardSfx(SFX::EAT_1);
 }
@@ -208,10 +208,11 @@
 
 void BoardManager::AutoEatSpecialBlock() {
     auto chain = std::make_shared<SpecialBlockEffect>(*this, GameState::GAMEOVER);
-    for (int row = 0; row < width; ++row)
-        for (int col = 0; col < height; ++col)
-            if (Block* block = GetBlock(row, col); block && Block::IsSpecialBlock(*block))
-                chain->AddSpecialBlock(block);
+    for (int row = 0; row < width; ++row) {
+        const std::vector<engine::Ref<Block>> tiles = GetRow(row);
+        for (Block& tile : LiveTiles(tiles))
+            if (Block::IsSpecialBlock(tile)) chain->AddSpecialBlock(&tile);
+    }
     if (!chain->specialBlocks.empty()) {
         // The chain fires the animals one after another and ends the round with GAMEOVER.
         Block* first = chain->specialBlocks.front().Get();
